The tests of the designed level files repeat the same plumbing. Three of them spell out the walk over levels 1 to 50, with the failure trace and the file read. The root lookup takes a key and a value, although it is only ever used to find the track. Optional text keys are read in more than one way. This buries what each test checks, and a change to the walk has to be made three times. State the shared parts once, so that the test bodies hold mainly their own checks. Every present check and its expected value must stay.

Three `DesignedLevelFiles` tests open with the same three steps: a `for` loop from 1 to 50, a `SCOPED_TRACE(level)`, and a `levelFile(level)` call whose result is kept in `scene`. None of those steps is what the tests are about. The tests care about names, layouts and lengths, about mines, and about the tutorial hint. If the number of levels changes, the bound 50 has to be corrected in three loops. A loop that is missed still passes while it checks too few levels.

The lookup has the opposite problem, because it is more general than its use. `rootNamed` takes a `key` and a `value`, converts both to `std::string`, and builds its error text from them. Its calls in these tests all pass `"name"` and `"track"`. The reader has to check each call to learn that there is only one case. I replace it with `trackOf(scene)`, which says at the call what is being fetched. The exception type and the resulting text, `no root with name track`, stay as they are.

The third repetition is reading a text key that may be absent. Most places use `value(..., std::string())`, but the count of track pieces uses `contains("prefab")` followed by `piece["prefab"]`, and needs a comment to explain why that order matters on a const JSON object. A small `stringField` helper returns an empty string for a missing key. The count can then read the prefab once and compare it, and the warning about the order has nothing left to warn about.

For the walk I choose a function template, `forEachLevel`, that takes the check as a callable. A parameterized test with one case per level would be the usual GoogleTest alternative, but it does not suit these tests. The first one carries `names`, `layouts` and `previous` from one level to the next, and the mine test adds up `mines` over all the files before its final check. Separate cases would need shared static state for that. A callable that captures local variables by reference keeps this state inside the test.

Loading all fifty scenes into a vector first would also remove the repeated reads, but it would keep every parsed file in memory at once and would separate a parse failure from the level number in the trace. In `forEachLevel` the call to `levelFile(level)` comes after `SCOPED_TRACE(level)`, just as it does in the present loops. The order in which the levels are visited also stays the same, which matters because each finish is compared with the one before it.

Lifetimes need some care. `trackOf` returns a reference into the scene it is given, as `rootNamed` does. In `forEachLevel` the parsed scene is a temporary argument, so it lives until the check returns, and every reference taken inside the lambda is used before then. The names and layouts that outlast a level are stored as `std::string` copies in the sets. The final comparison passes `levelFile(1)` straight to `trackOf`, and the float is read within the same full expression, so that temporary is still alive as well.

Two example pieces show that the count is unchanged. For a piece with `"prefab": "prefabs/mine.json"`, the present condition finds the key and sees that it is neither ground prefab, so it adds 1. The new condition has a non-empty `prefab` that differs from both ground names, and it also adds 1. For a piece named `winbase` with no prefab, `contains` is false today and the piece adds 0. With the new lines `prefab` is empty, so it adds 0 too, and `finish` is still taken from `position[2]`.

There are two inputs on which the conditions differ. A prefab written as an empty string counts as a piece today and would no longer count. A prefab that is not a string would now throw in the count instead of being counted. Neither is a sensible way to name a prefab file. The second could not pass unnoticed today either, because the mine test already reads `prefab` from the track children through `value` with a string default, which throws on another type.

GoogleTest behaves the same inside the lambdas. They return `void`, and the checks in them are non-fatal `EXPECT_` macros, so a failure on one level does not stop the following levels. The `continue` in the mine test belongs to the inner loop over the track's children, so it still skips a single piece. One detail of the output does change: the trace entry gives the line of the `SCOPED_TRACE` in the helper instead of a line in the test. The level number is still there, and the failing check still reports its own line.

No new test is needed, because these tests are themselves the users of the helpers. What has to hold is that the expectations keep their values: at least 3 pieces per track, no finish shorter than the previous one, more than 10 mines, and one hint in level 1 with none elsewhere. I also reword the comment that says "After the loop", since that test no longer contains the loop it refers to.

@@ -187,12 +187,27 @@
   return nlohmann::json::parse(readText(std::filesystem::path(AXLE_SOURCE_DIR) / "levels" / name));
 }
 
-// Returns a reference into `scene`, which must outlive it. A root without the key compares as an
-// empty string and is passed over; no match at all throws and fails the test.
-const nlohmann::json& rootNamed(const nlohmann::json& scene, std::string_view key, std::string_view value) {
+// The text under `key`, or an empty string when the object does not have the key.
+std::string stringField(const nlohmann::json& object, const std::string& key) {
+  return object.value(key, std::string());
+}
+
+// Returns a reference into `scene`, which must outlive it. Roots with another name or none are
+// passed over; no track at all throws and fails the test.
+const nlohmann::json& trackOf(const nlohmann::json& scene) {
   for (const auto& o : scene["objects"])
-    if (o.value(std::string(key), std::string()) == value) return o;
-  throw std::runtime_error("no root with " + std::string(key) + " " + std::string(value));
+    if (stringField(o, "name") == "track") return o;
+  throw std::runtime_error("no root with name track");
+}
+
+// Calls `check(level, scene)` for levels 1 to 50 in rising order, with the level number in the
+// trace of a failure. The scene lives only until `check` returns.
+template <class Check>
+void forEachLevel(Check check) {
+  for (int level = 1; level <= 50; ++level) {
+    SCOPED_TRACE(level);
+    check(level, levelFile(level));
+  }
 }
 
 // What a designer reads first in each file: its name, its track, its length.
@@ -200,45 +215,40 @@
   std::set<std::string> names;
   std::set<std::string> layouts;
   float previous = 0;
-  for (int level = 1; level <= 50; ++level) {
-    SCOPED_TRACE(level);
-    const nlohmann::json scene = levelFile(level);
+  forEachLevel([&](int, const nlohmann::json& scene) {
     EXPECT_TRUE(names.insert(scene["objects"][0]["name"].get<std::string>()).second) << "a name of its own";
-    const nlohmann::json& track = rootNamed(scene, "name", "track");
+    const nlohmann::json& track = trackOf(scene);
     // The dump covers the whole track, positions included. Keys are kept sorted in this JSON type,
     // so a different key order alone does not make a layout its own.
     EXPECT_TRUE(layouts.insert(track.dump()).second) << "a layout of its own";
     float finish = 0;
     int pieces = 0;
     for (const auto& piece : track["children"]) {
-      if (piece.value("name", std::string()) == "winbase") finish = piece["position"][2].get<float>();
-      // Adds 1 for each prefab that is not plain ground. The contains() test has to come first,
-      // since a const JSON object must not be indexed with a missing key.
-      pieces += piece.contains("prefab") && piece["prefab"] != "prefabs/ground.json" &&
-                piece["prefab"] != "prefabs/ground_dark.json";
+      if (stringField(piece, "name") == "winbase") finish = piece["position"][2].get<float>();
+      // Adds 1 for each prefab that is not plain ground; a piece without a prefab adds nothing.
+      const std::string prefab = stringField(piece, "prefab");
+      pieces += !prefab.empty() && prefab != "prefabs/ground.json" &&
+                prefab != "prefabs/ground_dark.json";
     }
     // Equal lengths pass. A track without "winbase" leaves 0 here and fails on any level after one
     // with a positive finish.
     EXPECT_GE(finish, previous) << "no shorter than the level before";
     EXPECT_GE(pieces, 3);
     previous = finish;
-  }
-  // After the loop `previous` holds level 50's finish. Level 1's length is taken from the last
+  });
+  // By now `previous` holds level 50's finish. Level 1's length is taken from the last
   // child of its track, not looked up by name, so the order of that list matters. The temporary
   // scene lives until the number has been read.
-  EXPECT_GT(previous,
-            3 * rootNamed(levelFile(1), "name", "track")["children"].back()["position"][2].get<float>())
+  EXPECT_GT(previous, 3 * trackOf(levelFile(1))["children"].back()["position"][2].get<float>())
       << "the last level is more than three times as long as the first";
 }
 
 // Mines wait for `mineon`; the levels set it on every mine they place, on the opponent's lane.
 TEST(DesignedLevelFiles, EveryPlacedMineIsLiveOnTheOpponentsLane) {
   int mines = 0;
-  for (int level = 1; level <= 50; ++level) {
-    SCOPED_TRACE(level);
-    const nlohmann::json scene = levelFile(level);
-    for (const auto& piece : rootNamed(scene, "name", "track")["children"]) {
-      if (piece.value("prefab", std::string()) != "prefabs/mine.json") continue;
+  forEachLevel([&](int, const nlohmann::json& scene) {
+    for (const auto& piece : trackOf(scene)["children"]) {
+      if (stringField(piece, "prefab") != "prefabs/mine.json") continue;
       ++mines;
       // The first "mine" is the object's path inside the prefab, the second the component type on
       // it.
@@ -246,21 +256,19 @@
       // Accepts x from 5.5 to 12.5.
       EXPECT_NEAR(piece["position"][0].get<float>(), 9.0f, 3.5f) << "on the opponent's lane";
     }
-  }
+  });
   // Keeps the test from passing on levels that place hardly any mines.
   EXPECT_GT(mines, 10);
 }
 
 TEST(DesignedLevelFiles, OnlyLevelOneCarriesTheTutorialHint) {
-  for (int level = 1; level <= 50; ++level) {
-    SCOPED_TRACE(level);
+  forEachLevel([](int level, const nlohmann::json& scene) {
     // Only roots are counted, so exactly one instance is required in level 1 and none elsewhere.
     int hints = 0;
-    const nlohmann::json scene = levelFile(level);
     for (const auto& o : scene["objects"])
-      hints += o.value("prefab", std::string()) == "prefabs/tutorial.json";
+      hints += stringField(o, "prefab") == "prefabs/tutorial.json";
     EXPECT_EQ(hints, level == 1 ? 1 : 0);
-  }
+  });
 }
 
 }  // namespace
